The item tests in ItemsTest.cpp mostly put just the right item in place, so a lookup that grabs the first item at hand could still pass. Please make them tell the right item from others nearby. That means unlinking from the middle and end of a chain, finding the floor item of a cell among several, recognising every pack entry, and picking the key that fits when the pack, floor and monster also offer ones that do not. Destroying one floor item should be shown to spare the others. Picking the wrong key or item would break vaults and pickups unnoticed.

The weakness I see is in how the tests arrange the world rather than in any single assertion. The floor lookup test puts one piece of gold at (12, 6) and asks `itemAtLoc` for that cell and for (13, 6). The key search test uses a floor key, a pack key and a goblin's key, and each of them is made with `.machine = 4` for cells of machine 4. In setups like these, almost any item the function returns is the right one.

A concrete case shows it. Suppose `itemAtLoc` checked the cell flag and then returned `floorItems->next` without comparing locations. With the present arrangement `itemAtLoc(12, 6)` returns the gold, because the gold is the only floor item, and `itemAtLoc(13, 6)` returns null, because that cell has no flag. Both expectations pass although the function never looks at a position.

If I add a mango at (12, 7) and then a gem at (14, 6), the gem is first in the chain, since items are inserted at the front. The same faulty function now returns the gem for (12, 6), and the comparison with `theItem` fails. The mango shares the column x = 12 and the gem shares the row y = 6, so a comparison of only one coordinate is caught as well. The cell (13, 6) stays empty, so the existing null expectation keeps its meaning.

The chain test ends by unlinking `b` and finding `a` next to the head, which means `b` stood in front. That is the easiest place to unlink from. I want an item between two neighbours, where the predecessor has to be joined to the successor, and an item at the end, where the predecessor's `next` has to become null. The items are already there, so I put `stranger` and `b` back in, which gives the order b, stranger, a, and take them out again in the order stranger, a, b.

I extend that test instead of writing a parallel one, because the three records and their cleanup are the same. The closing comment has to change with it: it says that `a` stays on the floor chain, and by then `a` is unlinked too. The test therefore deletes all three records. I also ask for `stranger` a second time right after it is unlinked. The chain still holds the other two at that moment, so this is a failed removal from a chain that is not empty.

`itemIsCarried` has one mango in the pack and one on the floor. A function that compared only the first pack entry would pass. Packing a sword and a scroll as well gives three entries of different categories, and at most one of them can be first, whatever the sorting does. I also ask about a mango that is in no chain. The comment above this test speaks of both items being of one kind, so I reword it to speak of the mangoes.

For `removeItemFrom` the present check is that the flag of (12, 6) is gone. `Items.h` describes the function as clearing the cell's flag and promoting layers, and it says nothing about unlinking. I therefore add a gem at (13, 6), expect it still to be found, and expect the gold to follow it in the chain. That records that unlinking is left to the caller, which is easy to get wrong when pickup code is written.

`destroyFloorItem` is the function that does both jobs, so it belongs right beside that test. Its declaration promises that the item is unlinked and freed and that its cell loses its item marks. I put the scroll between a gem and a piece of gold in the chain, destroy it, and check the cell flag, the joined neighbours and both remaining lookups. I leave its message unchecked on purpose: the text appears only when the cell is in sight, and whether the drawn floor counts as seen in this fixture would still have to be checked.

The key tests need floor keys in several places. Today the one floor key is placed by hand: its location, its chain and its cell flag are each set, with a comment warning that they must agree. `itemFixture::floor` already does exactly that for any category and kind. What it cannot do is fill in the depth, the key flag and the locations, and `keyFor` does that only for an item it has made itself.

So I split `keyFor`. The part that fills in the record becomes `setUpKey`, which takes an existing item, and `keyFor` calls it with a fresh one. The calls to `keyFor` keep their arguments and their result. The alternative is a second helper that repeats the manual placement, but that copies fixture knowledge into this file. Another is `placeItem`, but it also springs pressure plates and moves an item to another cell when the target is taken, which is more than a key search test should depend on. The comment on the limit of `KEY_LOCATION_COUNT` locations moves with the loop it describes.

With that in place the search order can be tested properly. At (12, 6) the player stands on a floor key for machine 4 and carries a key for machine 5, so the search has to leave the pack and find the floor key. At (13, 6) a floor key for machine 5 lies under a goblin with a key for machine 4. A search that stopped at the first key it met would return the floor key there, and the expectation of the goblin's key would fail. Under the present arrangement, where the keys fit, that fault stays hidden.

The same cell then settles floor against monster. Changing the floor key's machine from 5 to 4 makes both keys fit, and the declared order puts the floor first. Setting both to 5 leaves no fitting key, so the answer is null. Changing one number in a key location keeps the arrangement otherwise identical, so nothing else can explain the different answers.

The pack gets its own test with food, a key for machine 4, a key for machine 5 and a key for machine 6 that belongs to depth 4. Whichever of the first two keys comes first, one lookup has to pass over the other. I assert that the two entries are distinct, because `addItemToPack` can merge stacks; keys probably never stack, and the assertion says so plainly if that ever changes. A separate test gives one key two cells and a machine, and asks about (11, 6) and (13, 5), which mix the column of one entry with the row of the other. Both entries name machine 2, which no cell has, so machine 0 cannot match by accident.

The last thing to tidy is the carried key. Two tests delete `goblin->carriedItem` and then clear the pointer, and the new search test needs the same two steps. If the pointer were left dangling, the creature could be used or cleaned up with a freed record. I put the pair into a small helper, so the reason is explained once and the steps stay together. Apart from the reworked setup, the existing expectations in these places remain as they are.

@@ -14,7 +14,8 @@
 // granite, on depth 3. Items, creatures and cells live in global state, so a test arranges the map
 // flags, the floor and pack chains and the creatures, then asks the item functions about them.
 // Keys made by keyFor(3, ...) belong to this depth. An item that a test unlinks or does not link
-// is deleted by that test.
+// is deleted by that test. Lookups are tried with other items around the one they should find, so
+// that taking the first item at hand does not pass for finding the right one.
 class ItemRecordsTest : public ::testing::Test {
 protected:
     // The map is cleared before the floor is drawn, since the other order would wipe the floor out
@@ -63,18 +64,41 @@
 
     EXPECT_TRUE(removeItemFromChain(b, floorItems));
     EXPECT_EQ(floorItems->next, a);
-    // Unlinking does not free an item, so the test deletes the two that are in no chain. The item
-    // a stays on the floor chain.
-    deleteItem(b);
-    deleteItem(stranger);
-}
-
-// Both items are of the same kind, so only the chain they are in can make the difference.
+
+    // With the other two back in, the chain reads b, stranger, a. The stranger is unlinked from
+    // between two neighbours and a from the end.
+    addItemToChain(stranger, floorItems);
+    addItemToChain(b, floorItems);
+    EXPECT_TRUE(removeItemFromChain(stranger, floorItems));
+    EXPECT_EQ(floorItems->next, b);
+    EXPECT_EQ(b->next, a) << "the neighbours of the unlinked item are joined";
+    EXPECT_FALSE(removeItemFromChain(stranger, floorItems)) << "it is no longer in the chain";
+    EXPECT_TRUE(removeItemFromChain(a, floorItems));
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_TRUE(removeItemFromChain(b, floorItems));
+    EXPECT_EQ(floorItems->next, nullptr);
+    // Unlinking does not free an item, so the test deletes all three.
+    for (item *theItem : {a, b, stranger}) {
+        deleteItem(theItem);
+    }
+}
+
+// The mangoes are alike, so only where each of them is can make the difference.
 TEST_F(ItemRecordsTest, ItemIsCarriedOnlyInThePack) {
     item *carried = items.pack(FOOD, FOOD_MANGO);
     item *lying = items.floor(FOOD, FOOD_MANGO, 11, 6);
     EXPECT_TRUE(itemIsCarried(carried));
     EXPECT_FALSE(itemIsCarried(lying));
+
+    // Three entries of different categories, of which only one can be the first of the pack.
+    item *sword = items.pack(WEAPON, WEAPON_SWORD);
+    item *scroll = items.pack(SCROLL, SCROLL_IDENTIFY);
+    for (const item *entry : {carried, sword, scroll}) {
+        EXPECT_TRUE(itemIsCarried(entry)) << "category " << entry->category;
+    }
+    item *loose = itemFixture::make(FOOD, FOOD_MANGO);
+    EXPECT_FALSE(itemIsCarried(loose)) << "an unlinked item is not in the pack";
+    deleteItem(loose);
 }
 
 // Categories are bits, and a table belongs to exactly one of them. Zero and a combination such as
@@ -98,7 +122,12 @@
 
 TEST_F(ItemRecordsTest, ItemAtLocFindsTheFloorItemOfAFlaggedCell) {
     item *theItem = items.floor(GOLD, 0, 12, 6);
+    // One item in the same column and one in the same row, both before the gold in the chain.
+    item *below = items.floor(FOOD, FOOD_MANGO, 12, 7);
+    item *beside = items.floor(GEM, 0, 14, 6);
     EXPECT_EQ(itemAtLoc(12, 6), theItem);
+    EXPECT_EQ(itemAtLoc(12, 7), below);
+    EXPECT_EQ(itemAtLoc(14, 6), beside);
     EXPECT_EQ(itemAtLoc(13, 6), nullptr);
 
     // An item whose cell lost its flag is not found: the flag is what is asked first.
@@ -124,16 +153,34 @@
 }
 
 TEST_F(ItemRecordsTest, RemoveItemFromClearsTheCell) {
-    items.floor(GOLD, 0, 12, 6);
+    item *gold = items.floor(GOLD, 0, 12, 6);
+    item *gem = items.floor(GEM, 0, 13, 6);
     removeItemFrom(12, 6);
     EXPECT_FALSE(pmap[12][6].cellFlags & CELL_HAS_ITEM);
-}
-
-// Makes an unlinked key that opens the given cells or machines, and the caller must delete it or
-// hand it to a chain or a creature. There may be at most KEY_LOCATION_COUNT locations, because the
-// loop does not check. With fewer, the next zero entry ends the list.
-item *keyFor(int16_t depth, std::initializer_list<keyLocation> locations) {
-    item *key = itemFixture::make(KEY, KEY_DOOR);
+    EXPECT_EQ(itemAtLoc(13, 6), gem) << "the neighbouring cell keeps its item";
+    // Only the cell is cleared. Unlinking the record is left to the caller.
+    EXPECT_EQ(gem->next, gold);
+}
+
+// The chain reads gem, scroll, gold, so the destroyed item has a neighbour on both sides. The call
+// frees the scroll, and the test must not touch it afterwards.
+TEST_F(ItemRecordsTest, DestroyFloorItemSparesTheOthers) {
+    item *gold = items.floor(GOLD, 0, 12, 6);
+    item *scroll = items.floor(SCROLL, SCROLL_IDENTIFY, 13, 6);
+    item *gem = items.floor(GEM, 0, 14, 6);
+    destroyFloorItem(scroll, "the scroll burns up.");
+    EXPECT_FALSE(pmap[13][6].cellFlags & CELL_HAS_ITEM);
+    EXPECT_EQ(floorItems->next, gem);
+    EXPECT_EQ(gem->next, gold);
+    EXPECT_EQ(itemAtLoc(12, 6), gold);
+    EXPECT_EQ(itemAtLoc(13, 6), nullptr);
+    EXPECT_EQ(itemAtLoc(14, 6), gem);
+}
+
+// Makes an item of the category KEY open the given cells or machines, and returns it. The item may
+// be unlinked or already lie somewhere. There may be at most KEY_LOCATION_COUNT locations, because
+// the loop does not check. With fewer, the next zero entry ends the list.
+item *setUpKey(item *key, int16_t depth, std::initializer_list<keyLocation> locations) {
     // Without this flag keyMatchesLocation refuses the key, whatever its locations say.
     key->flags |= ITEM_IS_KEY;
     key->depthOfOrigin = depth;
@@ -142,6 +189,19 @@
         key->keyLocations[i++] = location;
     }
     return key;
+}
+
+// Makes an unlinked key that opens the given cells or machines, and the caller must delete it or
+// hand it to a chain or a creature.
+item *keyFor(int16_t depth, std::initializer_list<keyLocation> locations) {
+    return setUpKey(itemFixture::make(KEY, KEY_DOOR), depth, locations);
+}
+
+// Deletes the item that a test gave to the creature. The pointer is cleared too, before the
+// creature is used or cleaned up again.
+void deleteCarriedItem(creature *monst) {
+    deleteItem(monst->carriedItem);
+    monst->carriedItem = nullptr;
 }
 
 TEST_F(ItemRecordsTest, KeysMatchTheirCellsAndMachinesOnTheirOwnDepth) {
@@ -186,6 +246,22 @@
     deleteItem(machineKey);
 }
 
+// No cell is in machine 2, so the first two entries can match by position alone. The last one
+// matches by its machine.
+TEST_F(ItemRecordsTest, KeyWithSeveralLocationsMatchesEachOfThem) {
+    pmap[14][7].machineId = 4;
+    item *key = keyFor(3, {{.x = 11, .y = 5, .machine = 2},
+                           {.x = 13, .y = 6, .machine = 2},
+                           {.x = 0, .y = 0, .machine = 4}});
+    EXPECT_TRUE(keyMatchesLocation(key, 11, 5));
+    EXPECT_TRUE(keyMatchesLocation(key, 13, 6));
+    EXPECT_TRUE(keyMatchesLocation(key, 14, 7));
+    // These cells take the column from one entry and the row from the other, which is no match.
+    EXPECT_FALSE(keyMatchesLocation(key, 11, 6));
+    EXPECT_FALSE(keyMatchesLocation(key, 13, 5));
+    deleteItem(key);
+}
+
 TEST_F(ItemRecordsTest, KeyListEndsAtTheFirstEmptyEntry) {
     pmap[12][6].machineId = 9;
     // The first entry matches (11, 5) by position alone. The third would match (12, 6) by machine
@@ -206,12 +282,7 @@
 
 TEST_F(ItemRecordsTest, KeyOnTileLooksInThePackThenOnTheFloorThenOnTheMonster) {
     pmap[12][6].machineId = 4;
-    item *floorKey = keyFor(3, {{.machine = 4}});
-    // Placed by hand: the location, the chain and the cell flag must agree, or itemAtLoc reports
-    // nothing or an error.
-    floorKey->location = {12, 6};
-    addItemToChain(floorKey, floorItems);
-    pmap[12][6].cellFlags |= CELL_HAS_ITEM;
+    item *floorKey = setUpKey(items.floor(KEY, KEY_DOOR, 12, 6), 3, {{.machine = 4}});
     EXPECT_EQ(keyOnTileAt(12, 6), floorKey);
 
     item *packKey = addItemToPack(keyFor(3, {{.machine = 4}}));
@@ -228,11 +299,49 @@
     pmap[13][6].machineId = 4;
     goblin->carriedItem = keyFor(3, {{.machine = 4}});
     EXPECT_EQ(keyOnTileAt(13, 6), goblin->carriedItem);
-    deleteItem(goblin->carriedItem);
-    // The carried key was deleted by the test, so the pointer is cleared before the creature is
-    // used or cleaned up again.
-    goblin->carriedItem = nullptr;
+    deleteCarriedItem(goblin);
     EXPECT_EQ(keyOnTileAt(13, 6), nullptr);
+}
+
+// Whichever of the two keys of this depth comes first in the pack, one of the lookups must pass
+// over the other key. The mango is no key at all.
+TEST_F(ItemRecordsTest, KeyInPackIsTheOneThatFitsTheCell) {
+    pmap[12][6].machineId = 4;
+    pmap[14][7].machineId = 5;
+    pmap[15][7].machineId = 6;
+    items.pack(FOOD, FOOD_MANGO);
+    item *keyToFour = addItemToPack(keyFor(3, {{.machine = 4}}));
+    item *keyToFive = addItemToPack(keyFor(3, {{.machine = 5}}));
+    addItemToPack(keyFor(4, {{.machine = 6}}));
+    ASSERT_NE(keyToFour, keyToFive) << "keys do not stack";
+    EXPECT_EQ(keyInPackFor(12, 6), keyToFour);
+    EXPECT_EQ(keyInPackFor(14, 7), keyToFive);
+    EXPECT_EQ(keyInPackFor(15, 7), nullptr) << "the key to machine 6 is of another depth";
+
+    creatures.placePlayer(14, 7);
+    EXPECT_EQ(keyOnTileAt(14, 7), keyToFive);
+    EXPECT_EQ(keyOnTileAt(12, 6), nullptr) << "the pack counts only where the player stands";
+}
+
+TEST_F(ItemRecordsTest, KeyOnTilePassesOverKeysThatDoNotFit) {
+    pmap[12][6].machineId = 4;
+    pmap[13][6].machineId = 4;
+    addItemToPack(keyFor(3, {{.machine = 5}}));
+    item *floorKey = setUpKey(items.floor(KEY, KEY_DOOR, 12, 6), 3, {{.machine = 4}});
+    creatures.placePlayer(12, 6);
+    EXPECT_EQ(keyOnTileAt(12, 6), floorKey) << "the key in the pack is for another machine";
+
+    item *lyingKey = setUpKey(items.floor(KEY, KEY_DOOR, 13, 6), 3, {{.machine = 5}});
+    creature *goblin = creatures.addMonster(13, 6);
+    goblin->carriedItem = keyFor(3, {{.machine = 4}});
+    EXPECT_EQ(keyOnTileAt(13, 6), goblin->carriedItem);
+    // Now both keys at the cell fit, which tests their order, and then neither does.
+    lyingKey->keyLocations[0].machine = 4;
+    EXPECT_EQ(keyOnTileAt(13, 6), lyingKey) << "the floor comes before the monster";
+    lyingKey->keyLocations[0].machine = 5;
+    goblin->carriedItem->keyLocations[0].machine = 5;
+    EXPECT_EQ(keyOnTileAt(13, 6), nullptr);
+    deleteCarriedItem(goblin);
 }
 
 TEST_F(ItemRecordsTest, KeyOnTileReportsAMissingFloorItemOnceAndGoesOnToTheMonster) {
@@ -255,8 +364,7 @@
 
     EXPECT_EQ(keyOnTileAt(13, 6), goblin->carriedItem);
     EXPECT_EQ(getArchivedMessage(1)->count, 1) << "the repaired cell is not reported again";
-    deleteItem(goblin->carriedItem);
-    goblin->carriedItem = nullptr;
+    deleteCarriedItem(goblin);
 }
 
 // Amulets and gems have a value, multiplied by the quantity: three gems give 3 * 5000 = 15000. The
